On the name entry screen, Backspace only blanks a cell, so closing a gap or removing an extra letter means retyping the rest of the name. Make the Delete key remove the character at the cursor and pull the following ones left, keeping the cursor in place.

TypeKey handles Backspace by writing a space into the cell before the cursor and moving onto it. That leaves a hole, because nothing moves the later cells together. kRight steps the cursor on as far as cell kNameLength - 1, and kDelete has no case of its own in this chain, so pressing Delete most likely does nothing today. A player who has one letter too many in the middle can blank it, but must then retype everything after it to close the gap.

I want Delete to do the closing, and I leave Backspace as it is. The existing tests expect Backspace to leave a space, for example "AB DEFGHIK" after Backspace at cursor 3, so making Backspace pull the tail left would break behaviour that is relied on. Having Delete merely blank the cell under the cursor would add little, since the space key already writes a blank. The shift goes into a small helper, DeleteAtCursor, next to TypeKey, and kDelete gets its own branch that calls it.

Take "AB DEFGHIK" with the cursor at 2. Under the present code, Delete should leave both the text and the cursor alone. With the new branch the name becomes "ABDEFGHIK " and the cursor stays at 2. A second Delete then gives "ABEFGHIK  ". On the last cell there is nothing to its right to move, so "ABCDEFGHIK" with the cursor at 9 becomes "ABCDEFGHI ", which also clears the tenth letter without moving the cursor.

The copy runs leftwards over overlapping cells, which std::copy allows because the destination starts before the source range. It stops at kNameLength, so the terminating zero is never moved, and the freed last cell gets a space, which keeps the name padded to its full width. A held key counts once, so each press removes one cell. A test should pin down Delete in the middle, on the last cell and on a blank name, checking the cursor each time, and confirm that Backspace still leaves its gap.

@@ -63,6 +63,17 @@
   }
 }
 
+// Takes the cell under the cursor out of the name: the cells after it move
+// one place left and the last cell becomes blank. The cursor stays where it
+// is. With "AB DE     " and the cursor at 2 the name becomes "ABDE      ".
+static void DeleteAtCursor() {
+  char* const cell = state.entryBuffer + state.entryCursor;
+  // The end of the name's cells; the terminating zero there stays in place.
+  char* const end = state.entryBuffer + kNameLength;
+  std::copy(cell + 1, end, cell);
+  *(end - 1) = ' ';
+}
+
 // The letter the key types on the player's layout (not the letter of its
 // place), a space, or an editing key at the cursor.
 static void TypeKey(int key, int letter) {
@@ -76,6 +87,9 @@
   } else if (key == platform::vk::kBackspace) {
     // Backspace blanks the cell before the cursor and moves onto it.
     if (state.entryCursor > 0) state.entryBuffer[--state.entryCursor] = ' ';
+  } else if (key == platform::vk::kDelete) {
+    // Unlike Backspace, Delete leaves no gap in the name.
+    DeleteAtCursor();
   } else if (key == platform::vk::kRight) {
     if (state.entryCursor < kNameLength - 1) ++state.entryCursor;
   }
